The model support tests say little about absent or malformed input. The comment on the compute options check claims that all three units are passed, although the encoder unit is absent, and nothing there shows that a given encoder unit is kept. Device lookup should also be checked for an empty identifier, for a truncated one, and for a device unknown to a table that replaces the built-in one. Tables whose fields have the wrong JSON type should be shown to be rejected, because a downloaded table is outside input. Existing checks must stay, and program behaviour must not change.

The compute options check constructs ModelComputeOptions with cpuOnly, std::nullopt and all, and expects audioEncoderCompute to be cpuAndNeuralEngine. The comment above it says that all three units are given and concludes that the options do not simply keep what is passed. That is wrong: the second argument is std::nullopt, so no encoder unit is given, and the constructor replaces only an absent choice with value_or. A reader who trusts the comment could believe that an explicit encoder unit is overridden, and the assertion does nothing to correct that belief.

I therefore rewrite the comment and let the assertions carry the distinction. The options without an encoder unit become a named object, so that I can also check that melCompute is still cpuOnly and textDecoderCompute is still all. A second construction passes cpuOnly as the encoder unit and expects cpuOnly back. I choose cpuOnly because it differs from the substitute cpuAndNeuralEngine. If the constructor ignored its argument, a check that passed cpuAndNeuralEngine would still succeed and prove nothing.

The lookup test tries one unmatched identifier, x86_64, and expects openai_whisper-base, every known model and a log line. I add the empty string and the truncated identifier x86. The lookup matches a row when one of its identifiers is a prefix of the device identifier. Every prefix of the empty string or of x86 is also a prefix of x86_64, so a row that matched either of them would match x86_64 as well. Since x86_64 matches no row, neither do the two new inputs. I can thus compare them with the unknown result already at hand instead of assuming anything more about the table's contents.

These cases are most useful for catching a comparison made in the wrong direction. If the lookup asked whether the device identifier is a prefix of a row's identifier, the empty string would match every row that has an identifier, while x86_64 could still fall through to the default. The log check covers both inputs: the expected text for x86 is "No device support found for x86, using default", and for the empty string there is simply nothing between "for " and the comma. The line logged for x86_64 cannot satisfy either check, because the comma follows directly in the new texts.

The table named other-table is checked for its single row and for its known models y and z, but those checks look up no device in it. A table that stands on its own needs a default that stands on its own too. I look up Mac16,1, which the built-in table lists, and expect openai_whisper-base as the default model and own.knownModels as the supported list. This would expose a replaced table that still answered from built-in rows or offered the built-in models.

For malformed tables, the present check covers a row without models. A field that is present but has the wrong type is a different failure, so I go through the levels of the structure: the name, the version, the row list, a row itself, its identifiers, its models, and the default and supported values inside them. For example, a device_support value of "Q" is valid JSON but not an array of rows, and a supported value of [7] is an array whose element is not a string. Both have to end in nlohmann::json::exception.

The existing assertion parses and converts in one expression. That is risky for a longer list of texts, because a syntax error also throws a type derived from nlohmann::json::exception, so a misplaced bracket in my own test data would look like a correctly rejected table. I parse each text before EXPECT_THROW and leave only the conversion inside it. A single loop that streams the text on failure identifies the offending case without repeating the assertion nine times.

I do not add cases for further missing fields or for a null chips value. Whether those are rejected or tolerated is probably settled in the conversion functions, and it would have to be checked there before a test fixes it. Wrong types are safer ground, since the JSON library itself refuses such conversions. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -27,10 +27,15 @@
     EXPECT_EQ(allModelVariants.back(), ModelVariant::largev3);
     const ModelComputeOptions defaults;
     EXPECT_EQ(defaults.melCompute, platform::ml::MLComputeUnits::cpuAndGPU);
-    // All three units are given, yet the audio encoder ends up with cpuAndNeuralEngine, so the
-    // options do not simply keep what is passed.
-    EXPECT_EQ(ModelComputeOptions(platform::ml::MLComputeUnits::cpuOnly, std::nullopt, platform::ml::MLComputeUnits::all).audioEncoderCompute,
-              platform::ml::MLComputeUnits::cpuAndNeuralEngine);
+    // The encoder unit is absent here, so it becomes cpuAndNeuralEngine; the other two are kept.
+    const ModelComputeOptions withoutEncoder(platform::ml::MLComputeUnits::cpuOnly, std::nullopt, platform::ml::MLComputeUnits::all);
+    EXPECT_EQ(withoutEncoder.audioEncoderCompute, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(withoutEncoder.melCompute, platform::ml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(withoutEncoder.textDecoderCompute, platform::ml::MLComputeUnits::all);
+    // An encoder unit that is given is kept, even when it differs from that substitute.
+    const ModelComputeOptions withEncoder(platform::ml::MLComputeUnits::cpuOnly, platform::ml::MLComputeUnits::cpuOnly,
+                                          platform::ml::MLComputeUnits::all);
+    EXPECT_EQ(withEncoder.audioEncoderCompute, platform::ml::MLComputeUnits::cpuOnly);
 }
 
 TEST(ModelSupportConfig, DeviceLookupPrefersTheLongestIdentifier) {
@@ -49,6 +54,14 @@
     EXPECT_EQ(unknown.defaultModel, "openai_whisper-base");
     EXPECT_EQ(unknown.supported, table.knownModels);
     EXPECT_TRUE(log.contains("No device support found for x86_64, using default"));
+    // An empty identifier and a truncated one match no row either: a row's identifier has to be a
+    // prefix of the device's, not the other way round.
+    for (const std::string identifier : {"", "x86"}) {
+        const auto unmatched = table.modelSupport(identifier);
+        EXPECT_EQ(unmatched.defaultModel, unknown.defaultModel);
+        EXPECT_EQ(unmatched.supported, unknown.supported);
+        EXPECT_TRUE(log.contains("No device support found for " + identifier + ", using default"));
+    }
     // In each row, supported and disabled together cover exactly the known models.
     for (const auto &row : table.deviceSupports) {
         std::set<std::string> covered(row.models.supported.begin(), row.models.supported.end());
@@ -79,6 +92,11 @@
         "device_support":[{"chips":"Z","identifiers":["Z1"],"models":{"default":"y","supported":["y","z"]}}]})").get<ModelSupportConfig>();
     ASSERT_EQ(own.deviceSupports.size(), 1u);
     EXPECT_EQ(own.knownModels, (std::vector<std::string>{"y", "z"}));
+    // The built-in table lists this device, but this one does not, so it gets the default model
+    // and only the models known here.
+    const auto unlisted = own.modelSupport("Mac16,1");
+    EXPECT_EQ(unlisted.defaultModel, "openai_whisper-base");
+    EXPECT_EQ(unlisted.supported, own.knownModels);
     const auto written = nlohmann::json(own);
     // nlohmann::json stores objects in sorted key order, so the keys come out alphabetically.
     EXPECT_EQ(written.dump(), R"({"device_support":[{"chips":"Z","identifiers":["Z1"],"models":{"default":"y","supported":["y","z"]}}],"name":"other-table","version":"1"})");
@@ -86,4 +104,21 @@
     // A row without models cannot be read and throws a json exception.
     EXPECT_THROW(nlohmann::json::parse(R"({"name":"a","version":"1","device_support":[{"identifiers":["Q"]}]})").get<ModelSupportConfig>(),
                  nlohmann::json::exception);
+
+    // Values of the wrong type throw as well. Each text is parsed outside the check, so that a
+    // syntax error in it cannot pass for a rejected table.
+    for (const char *text : {
+             R"({"name":7,"version":"1","device_support":[]})",
+             R"({"name":"a","version":1,"device_support":[]})",
+             R"({"name":"a","version":"1","device_support":"Q"})",
+             R"({"name":"a","version":"1","device_support":["Q"]})",
+             R"({"name":"a","version":"1","device_support":[{"identifiers":"Q","models":{"default":"y","supported":["y"]}}]})",
+             R"({"name":"a","version":"1","device_support":[{"identifiers":["Q"],"models":"y"}]})",
+             R"({"name":"a","version":"1","device_support":[{"identifiers":["Q"],"models":{"default":7,"supported":["y"]}}]})",
+             R"({"name":"a","version":"1","device_support":[{"identifiers":["Q"],"models":{"default":"y","supported":"y"}}]})",
+             R"({"name":"a","version":"1","device_support":[{"identifiers":["Q"],"models":{"default":"y","supported":[7]}}]})",
+         }) {
+        const auto malformed = nlohmann::json::parse(text);
+        EXPECT_THROW(malformed.get<ModelSupportConfig>(), nlohmann::json::exception) << text;
+    }
 }
